The analytics validation run waits for one accepted upload batch, then prints the same closing notice whether the service took everything, took part of it or never answered. Someone running it cannot tell these cases apart, and events from this run may still be queued when the wait ends. The run should keep waiting, within the same time limit, until the queue is empty. It should then print how many events were accepted, how many remain queued and how many upload attempts failed.

After the flush, runValidation awaits a single emission of ProductAnalyticsClient::uploaded through nextSignal, with uploadWait as the time-out. The await yields a bool that says whether the signal came, but the code discards it. The closing notice is therefore printed in the same form after an accepted upload, after eight seconds of silence, and when m_client is null. The notice rightly says that a flush is not proof, yet the run already knows more than that and keeps it to itself.

The second weakness is that one emission of uploaded stands for one batch, not for the whole queue. The client keeps its queue on disk and reads what an earlier run left there, so the first accepted batch may hold older events while the validation event is still waiting. The present wait ends at that first batch anyway. An event leaves the queue only once the service has accepted it, so queuedCount() reaching zero is the condition that matters here.

I therefore loop while the queue holds something and a QDeadlineTimer built from uploadWait has not expired. Each pass calls flush() on the client and awaits the next uploaded signal for the time that remains. Passing uploadWait afresh to every nextSignal would be simpler, but several batches could then stretch the run far past the limit that its caller gave. The flush() in the first pass should be harmless after analytics.flush(), because the client starts no second upload while one is running; in later passes it sends the next batch without relying on the client's own timer. A failed upload does not end the loop: the client retries by itself, and the run waits for that just as it does now.

The numbers come from two connections that add to a local UploadTally, one for uploaded and one for uploadFailed. Their lambdas capture the tally by reference, so I give them a local QObject as context, declared after the tally. It is destroyed first, also when the coroutine unwinds early, and it cuts the connections before the client goes. I keep the loop inside runValidation instead of moving it to a coroutine of its own, so that the pending wait still belongs to the frame that owns analytics.

Suppose the queue holds 60 events and the service accepts 50 of them in the first batch and 10 in the second. Today the run stops after the first batch and prints only the notice. With the loop it goes on to the second batch and prints "ANALYTICS_UPLOAD=complete accepted=60 queued=0 failed_attempts=0" before the notice. If three events are queued and the single attempt within the limit fails, today's output is again only the notice, whereas the new line reads "ANALYTICS_UPLOAD=none accepted=0 queued=3 failed_attempts=1".

The identity line and the closing notice keep their text and order, and the new line stands between them, so a script that compares the entire output would notice it. The accepted count includes leftover events, so it can exceed what this run recorded. Two small timing differences follow: an empty queue ends the wait at once, and an uploadWait of zero skips it. A test should pin down a queue that needs two batches, a service that refuses every upload, and a total wait that stays near uploadWait.

@@ -6,6 +6,7 @@
 #include "platform/Clock.h"
 #include "platform/DefaultsStore.h"
 
+#include <QDeadlineTimer>
 #include <QUuid>
 
 #include <cstdio>
@@ -15,6 +16,26 @@
 void printLine(const QString& line) {
     std::fputs((line + u'\n').toUtf8().constData(), stdout);
     std::fflush(stdout);
+}
+
+// What became of the uploads while the run waited for them.
+struct UploadTally {
+    int accepted = 0;
+    int failedAttempts = 0;
+    qsizetype queued = 0;
+};
+
+// "complete" when the service took everything the queue held, "partial" when
+// some of it is still queued, "none" when no event was accepted.
+QString uploadLine(const UploadTally& tally) {
+    const QString state = tally.accepted == 0 ? QStringLiteral("none")
+                          : tally.queued == 0 ? QStringLiteral("complete")
+                                              : QStringLiteral("partial");
+    return QStringLiteral("ANALYTICS_UPLOAD=%1 accepted=%2 queued=%3 failed_attempts=%4")
+        .arg(state)
+        .arg(tally.accepted)
+        .arg(tally.queued)
+        .arg(tally.failedAttempts);
 }
 
 } // namespace
@@ -45,9 +66,25 @@
                                                  {AnalyticsField::outcome, QStringLiteral("synthetic_export")}});
     analytics.flush();
     printLine(QStringLiteral("ANALYTICS_VALIDATION_ID=") + validationID);
-    // The client uploads on its own; the run gives it up to uploadWait, and
-    // ends sooner once the client says the upload went through.
-    if (analytics.m_client)
-        co_await nextSignal(nullptr, analytics.m_client.get(), &ProductAnalyticsClient::uploaded, uploadWait);
+    // One accepted batch need not hold this run's events: the queue may start
+    // with an earlier run's. The run gives the client up to uploadWait in all,
+    // and ends sooner once the queue is empty.
+    UploadTally tally;
+    if (ProductAnalyticsClient* const client = analytics.m_client.get()) {
+        // Declared after the tally, so the connections end before it does.
+        const QObject context;
+        QObject::connect(client, &ProductAnalyticsClient::uploaded, &context,
+                         [&tally](int count) { tally.accepted += count; });
+        QObject::connect(client, &ProductAnalyticsClient::uploadFailed, &context,
+                         [&tally] { ++tally.failedAttempts; });
+        const QDeadlineTimer deadline(uploadWait);
+        while (client->queuedCount() > 0 && !deadline.hasExpired()) {
+            client->flush();
+            co_await nextSignal(nullptr, client, &ProductAnalyticsClient::uploaded,
+                                std::chrono::milliseconds(deadline.remainingTime()));
+        }
+        tally.queued = client->queuedCount();
+    }
+    printLine(uploadLine(tally));
     printLine(QStringLiteral("ANALYTICS_FLUSH_REQUESTED — verify ingestion in PostHog; flush alone is not proof"));
 }
